The clash test for file jobs sends its requests with the operation "move" only. What "skip", "keep_both" and "replace" do when a copy meets a taken name is therefore not checked there. A copy that lost its source, forgot the caption or overwrote the old file without trashing it would go unnoticed by this test. Cover copying under the same three choices, including the 409 without a choice and the clash reported by a dry run. Also check that a source that should stay is still there with its caption, both with unchanged contents.

ClashChoices is driven by a table. Each row names an on_clash value, the expected contents of the destination, whether the source is left, and whether the old file lies in the trash. The operation is not part of a row: the refused request, the dry run and the real job each carry the literal "move". The table therefore describes only half of what the clash choices apply to.

This matters because copying and moving share the choices but differ in what must happen to the source. As I know the program, plan_transfer takes either kind of transfer together with an OnClash value, and it puts each caption right after its picture. The files that are replaced go to the trash before the first step. The expected destination is therefore the same for both operations, while the source has to survive a copy in every case. That difference is what the test should pin down.

I want the operation to be a column of the table and not the subject of a second test. The set-up, the three requests and the reading of dst into a map are identical for both operations, so a separate test would repeat nearly all of the body. With the column, the three requests take the operation from the row, and the existing comparisons apply to a copy as they stand. Only source_left differs between a move row and its copy counterpart, and for "skip" not even that.

Take "keep_both" as an example. The present row moves src/a.png, expects a.png with "old", "a (2).png" with "new" and "a (2).txt" with "caption", and expects the source to be gone. The new copy row expects the same three files in dst, but source_left is true. For "replace" with a copy, dst holds a.png with "new" and a.txt with "caption", the trash holds a.png with "old", and src/a.png must still be there.

The source check itself is too weak for this purpose. It asks only whether src/a.png exists, so an emptied picture or a missing src/a.txt would pass. I tie the caption's existence to source_left as well, and where the source stays I read both files and compare them with "new" and "caption". This also sharpens the existing "skip" row of the move: its destination map holds no caption, so the caption has to be still beside its picture. After a move with "keep_both" or "replace", the caption must have left the source folder.

The order of the rows needs care, because the trash is shared by the cases. After a move with "replace", the undo takes the old file out of the trash again, so the copy rows for "skip" and "keep_both" can still expect no a.png there. The copy with "replace" is not undone and leaves its old file behind, so it has to be the last row. A trash of its own for each case would remove this dependency, but it would also change the environment variable several times within one test. A comment that states the order is the smaller step.

The undo part stays with the move. Its checks expect the new picture and the caption to return to src, which means nothing for a copy whose source never left. What the undo of a replacing copy does with the copied files would still have to be checked in the job code, and I do not want to guess an expectation here. For a copy, the loop therefore goes on to the next row once the trashed content has been compared with "old".

With six rows, the failure messages need to say which operation was running. Most of them append only c.on_clash, which would be the same text for a move and a copy. A SCOPED_TRACE with the operation and the choice adds this to each failure that follows it in the pass, including those raised inside post_ok and run_job. The individual messages can then stay as they are.

@@ -370,18 +370,30 @@
   // With "skip" the old file stays and the new one is not moved. With "keep_both" the moved
   // caption becomes "a (2).txt" although a.txt is free, since it has to match its picture. With
   // "replace" the old file goes to the trash and is not lost.
+  // A copy leaves the same destination as a move under each choice, but its source always stays.
+  // The copy with "replace" has to be the last case: it is not undone, so its old file remains in
+  // the trash, where a later case would find it.
   struct Case {
+    const char* operation;
     const char* on_clash;
     std::map<std::string, std::string> dest_after;  // name -> content in the destination
     bool source_left;
     bool old_in_trash;
   } cases[] = {
-      {"skip", {{"a.png", "old"}}, true, false},
-      {"keep_both",
+      {"move", "skip", {{"a.png", "old"}}, true, false},
+      {"move",
+       "keep_both",
        {{"a.png", "old"}, {"a (2).png", "new"}, {"a (2).txt", "caption"}},
        false,
        false},
-      {"replace", {{"a.png", "new"}, {"a.txt", "caption"}}, false, true},
+      {"move", "replace", {{"a.png", "new"}, {"a.txt", "caption"}}, false, true},
+      {"copy", "skip", {{"a.png", "old"}}, true, false},
+      {"copy",
+       "keep_both",
+       {{"a.png", "old"}, {"a (2).png", "new"}, {"a (2).txt", "caption"}},
+       true,
+       false},
+      {"copy", "replace", {{"a.png", "new"}, {"a.txt", "caption"}}, true, true},
   };
   for (const Case& c : cases) {
     // Each choice starts with a new server and tree, while the trash is shared by the cases.
@@ -390,21 +402,23 @@
     write_file(t / "src/a.png", "new");
     write_file(t / "src/a.txt", "caption");
     write_file(t / "dst/a.png", "old");
+    // The choice alone no longer tells the cases apart, so each failure names the operation too.
+    SCOPED_TRACE(std::string(c.operation) + " with " + c.on_clash);
     auto refused = server.post_json(
         "/file_jobs",
-        {{"operation", "move"}, {"file_paths", {t / "src/a.png"}}, {"dest", t / "dst"}});
+        {{"operation", c.operation}, {"file_paths", {t / "src/a.png"}}, {"dest", t / "dst"}});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 409) << "without a choice a clash is refused";
     json count = post_ok(server, "/file_jobs",
                          {{"dry_run", true},
-                          {"operation", "move"},
+                          {"operation", c.operation},
                           {"file_paths", {t / "src/a.png"}},
                           {"dest", t / "dst"}});
     // A dry run reports the clash by its source path and does not answer 409, so a client can ask
     // for a choice before it starts the job.
     EXPECT_EQ(count["clashes"], json({(t / "src/a.png").generic_string()}));
 
-    json status = run_job(server, {{"operation", "move"},
+    json status = run_job(server, {{"operation", c.operation},
                                    {"file_paths", {t / "src/a.png"}},
                                    {"dest", t / "dst"},
                                    {"on_clash", c.on_clash}});
@@ -417,9 +431,17 @@
     }
     EXPECT_EQ(dest_after, c.dest_after) << c.on_clash;
     EXPECT_EQ(fs::exists(t / "src/a.png"), c.source_left) << c.on_clash;
+    // The caption stays or leaves together with its picture, and what stays is unchanged.
+    EXPECT_EQ(fs::exists(t / "src/a.txt"), c.source_left) << c.on_clash;
+    if (c.source_left) {
+      EXPECT_EQ(TempTree::read_file(t / "src/a.png"), "new") << c.on_clash;
+      EXPECT_EQ(TempTree::read_file(t / "src/a.txt"), "caption") << c.on_clash;
+    }
     EXPECT_EQ(fs::exists(trash.files() / "a.png"), c.old_in_trash) << c.on_clash;
     if (c.old_in_trash) {
       EXPECT_EQ(TempTree::read_file(trash.files() / "a.png"), "old");
+      // The checks below are about a source that comes back, and a copy never took it away.
+      if (std::string(c.operation) != "move") continue;
       // Undo moves the new one back and the old one out of the trash into its place.
       wait_finished(server, post_ok(server, "/file_jobs/undo", json::object(), 202)["id"]);
       EXPECT_EQ(TempTree::read_file(t / "dst/a.png"), "old");
